The code that brings up the sound thread is harder to follow than it needs to be. The "no sound output is available" message is spelled out in full in two places, so its shared wording can drift apart. Loading the module is tangled with running it, and the details of creating the thread sit in the middle of queueing a request. Please tidy this so that the shared wording exists once and each of these jobs can be read separately. Behaviour must stay the same: identical messages, a refused thread still reported once until one starts, and the queue still closed when the sound thread ends.

Two pieces of code here know how to tell the user that nothing can play. runSoundThread prints "pulsoro: no sound output is available (cannot load ...)" when the module or its entry point is missing, and the catch block for std::system_error prints the same opening words followed by the thread refusal. The prefix, the parentheses and the newline are typed twice. Someone who rewords one of them has to remember the other, and nothing in the code links the two.

The second problem is that runSoundThread does two jobs in one expression. Its if statement declares run from a conditional that tests module, calls dlsym and casts the result, and the else branch then tests module again to find out which of the two failures occurred. To see that requests.close() is reached on both paths, I have to read through the loading details first. The function's main promise is that it runs the entry point and then closes the queue, and that should be obvious at a glance.

The third problem is in the code that starts the thread. The try block holds the lambda with its captures, the explanation of why the queue is shared, and the pthread_setname_np call. Around it sit the startsThread check and the saidNoThread_ bookkeeping. The bookkeeping belongs to the player, but the way a sound thread is built and named does not depend on the player beyond the queue and the module path.

I solve this with file-local functions in the anonymous namespace. sayNoOutput takes the reason and owns the fixed wording. loadSoundRun returns the entry point, or null after saying why. startSoundThread creates and names the thread and hands it back. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs access to the player's members. Passing the queue and the path as arguments also shows exactly what the thread depends on.

For sayNoOutput I prefer a std::string parameter to a variadic wrapper around fprintf. Both callers can build their reason with a simple concatenation, and the compiler keeps checking the one remaining format string. The reason goes in as the argument of %s, not as the format itself, so a percent sign in a module path is printed as it stands, just as it is today. The line is still written by a single fprintf call. The cost is a small string allocation on a failure path, which seems acceptable to me.

As an example, take a modulePath of /tmp/old.so that loads but lacks the symbol. Today module is non-null, dlsym gives null, and the else branch prints "pulsoro: no sound output is available (cannot load /tmp/old.so: it has no pulsoro_sound_run_v3)". In the new form loadSoundRun computes the same null run, builds "cannot load /tmp/old.so: it has no pulsoro_sound_run_v3", and sayNoOutput puts the same prefix and parentheses around it. If the file does not exist at all, module is null, and the text after the colon is whatever dlerror() returns, both before and after.

The dlerror() call needs some care, because a std::string cannot be built from a null pointer. It is evaluated only when module is null, which means that dlopen has just failed in the same thread and an error text is pending. No other dl call comes between the two. When dlsym is the one that fails, the fixed text is used instead, so dlerror() is not consulted there, which matches the present condition.

The refused thread is the other example. Suppose saidNoThread_ is false and std::thread throws with an error code whose message is "Resource temporarily unavailable". Today the line is printed, the flag becomes true, and the function returns. With std::exchange(saidNoThread_, true) the old value false comes back, so the same line is printed and the flag ends up true. On a second refusal the exchange returns true and nothing is printed. A successful start still resets the flag to false, so a later refusal would be reported again.

The exception has to reach the player for that to work, so startSoundThread does not catch anything, and its comment says that it throws std::system_error. If construction fails, the assignment to thread_ does not happen and thread_ remains unjoinable, as it does now. Naming the thread happens only after construction succeeds, on the local object, and returning that object moves the handle without affecting the running thread.

Lifetime is the point I least want to disturb. The thread must own a share of the queue, because it may be left behind at the quit. startSoundThread therefore takes the shared_ptr and the path by value and moves both into the lambda, so the thread holds its own copies and no reference to the player. The comment that explains this moves along with the lambda. The remark that the module is never closed goes to loadSoundRun, where the handle is obtained and then deliberately dropped.

Existing callers should need no change, since no public signature is involved and the order of run followed by requests.close() is kept. A test worth having would capture stderr for a missing module and for a library without the entry point, and compare the complete line in each case. It should also check that the player still shuts down promptly afterwards, because that depends on the queue being closed on the failure path. The thread refusal is harder to provoke, so there I rely on the flag logic being short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QFile>
 #include <dlfcn.h>
@@ -24,22 +25,47 @@
 
 namespace {
 
-// Loads the module and runs its entry point until the quit. The module is
-// never closed: a thread left behind may still run in it, and libpulse keeps
-// state until the process ends. Without it nothing can play: the thread
-// ends after one line, and later requests are dropped.
-void runSoundThread(Requests &requests, const std::string &modulePath)
+// Says in one line on stderr why nothing can play.
+void sayNoOutput(const std::string &why)
+{
+    std::fprintf(stderr, "pulsoro: no sound output is available (%s)\n", why.c_str());
+}
+
+// Loads the module and returns its entry point; null, having said why, when
+// there is none. The module is never closed: a thread left behind may still
+// run in it, and libpulse keeps state until the process ends.
+PulsoroSoundRun loadSoundRun(const std::string &modulePath)
 {
     // Local: the module's symbols stay its own.
     void *module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (auto run = module ? reinterpret_cast<PulsoroSoundRun>(dlsym(module, PULSORO_SOUND_ENTRY)) : nullptr) {
+    const auto run = module ? reinterpret_cast<PulsoroSoundRun>(dlsym(module, PULSORO_SOUND_ENTRY)) : nullptr;
+    if (!run)
+        sayNoOutput("cannot load " + modulePath + ": " + (module ? "it has no " PULSORO_SOUND_ENTRY : dlerror()));
+    return run;
+}
+
+// Runs the module's entry point until the quit. Without it nothing can play:
+// the thread ends after one line, and later requests are dropped.
+void runSoundThread(Requests &requests, const std::string &modulePath)
+{
+    if (const auto run = loadSoundRun(modulePath)) {
         // The reader's program lies beside the module.
         run(requests, std::filesystem::path(modulePath).replace_filename("pulsoro-wave-reader").c_str());
-    } else {
-        std::fprintf(stderr, "pulsoro: no sound output is available (cannot load %s: %s)\n", modulePath.c_str(),
-                     module ? "it has no " PULSORO_SOUND_ENTRY : dlerror());
     }
     requests.close();
+}
+
+// Starts the named sound thread. Throws std::system_error when the system
+// refuses it.
+std::thread startSoundThread(std::shared_ptr<Requests> requests, std::string modulePath)
+{
+    // The thread keeps the queue alive: one left behind at the quit must not
+    // outlive what it uses.
+    std::thread thread([requests = std::move(requests), path = std::move(modulePath)] {
+        runSoundThread(*requests, path);
+    });
+    pthread_setname_np(thread.native_handle(), "pulsoro-sound");
+    return thread;
 }
 
 } // namespace
@@ -57,16 +83,11 @@
         if (!startsThread)
             return;
         try {
-            // The thread keeps the queue alive: one left behind at the quit
-            // must not outlive what it uses.
-            thread_ = std::thread([requests = requests_, path = modulePath_] { runSoundThread(*requests, path); });
-            pthread_setname_np(thread_.native_handle(), "pulsoro-sound");
+            thread_ = startSoundThread(requests_, modulePath_);
             saidNoThread_ = false;
         } catch (const std::system_error &error) {
-            if (!saidNoThread_)
-                std::fprintf(stderr, "pulsoro: no sound output is available (the system refused a thread for the sound: %s)\n",
-                             error.code().message().c_str());
-            saidNoThread_ = true;
+            if (!std::exchange(saidNoThread_, true))
+                sayNoOutput("the system refused a thread for the sound: " + error.code().message());
             return;
         }
     }
